Saving a note empties the question box and the answer box, whether a note was recorded or the answer box still held its prompt. A screen reader user is not told which happened. Have the button announce the outcome once both boxes are emptied.

When `cmd_save_as_notes_Click` runs, it compares the answer box's text with `state.answerPrompt`. If they differ, it records a note, and if they are equal, it skips the recording. Both paths then clear the question box and empty the answer box. The result looks the same on both paths, and nothing in this procedure says which one was taken. A screen reader reads out changes to the focused control only, and after a press the focus is probably on the button, so the emptying itself may go unheard too.

The window already has `m_announcer` for messages of this kind, and the wording for added files lives in a small helper among the file's local functions. I follow that pattern with a second helper that takes whether a note was recorded and returns the sentence. `reportProblem` would be the wrong channel, because neither outcome is a failure. I also want the comparison evaluated once and kept in a `bool`, so that the branch and the message cannot disagree.

Suppose the prompt is "Answer here" and the box holds "sine is odd". Today the note is recorded, both boxes are emptied and no outcome is announced. With the change, the same press also announces "The note was saved. The question box and the answer box are now empty." If the box still holds "Answer here", nothing is recorded today and the boxes are emptied just the same. The new announcement then starts with "No note was saved: the answer box held only its prompt."

When `recordAnswer` returns false, the procedure still returns before it clears anything, so the announcement must come after the clearing and is not made for a failed recording. An empty answer box with a non-empty prompt still counts as a note, as it does now, so it is announced as saved. A test should pin down both messages, the emptied boxes, and the absence of either message when the recording fails.

@@ -28,12 +28,23 @@
             file, QString::number(lines), lines == 1 ? u"line"_s : u"lines"_s);
 }
 
+// What a screen reader is told when "save as notes" has emptied both boxes, which looks the same
+// whether a note was recorded or the answer box still held its prompt.
+QString emptiedBoxes(bool noteSaved)
+{
+    const QString outcome = noteSaved
+            ? u"The note was saved."_s
+            : u"No note was saved: the answer box held only its prompt."_s;
+    return u"%1 The question box and the answer box are now empty."_s.arg(outcome);
+}
+
 } // namespace
 
 void query_template::cmd_save_as_notes_Click()
 {
     const QString note = boxText(txt_answer);
-    if (note != state.answerPrompt) {
+    const bool hasNote = note != state.answerPrompt;
+    if (hasNote) {
         const QString noteLine = RecordLayout::notesMark + note;
         const RecordComposer record = composeNote(recordContext(), state.currentLine, noteLine);
         if (!recordAnswer(record, u"note"_s, noteLine))
@@ -41,6 +52,7 @@
     }
     m_questionBox->clear();
     setBoxText(txt_answer, QString());
+    m_announcer->announce(emptiedBoxes(hasNote));
 }
 
 void query_template::cmd_display_note_file_Click()
